Someone who watches a recorded race in the game window gets almost no feedback. After a key press, nothing outside the picture says whether playback is paused or at what speed it runs. Nothing tells how far the race has got, or whether the playback still matches the recording.

While the window loop shows a replay, the window's title should give this state. Standard error should name the viewer's keys at the start and report a departure from the recording when it happens and again with the result. It should also say where the replay stood when it was closed early or captured in a screenshot. Normal play stays as it is.

ReplayFrame applies the viewer's keys to the playback, calls Advance, and calls Idle when no race frame ran. The only thing it ever tells the viewer is one line on standard error when the replay is over, followed by the result table. Until then the window looks the same whether playback is paused, slowed down or simply showing a quiet part of the race.

The information already exists. ReplayPlayback offers paused(), speed() and over(), and its tape() leads to a RaceTape that counts physics steps, knows the step at which the race was released, lists the checkpoints passed and holds the first pose check that differed from the recording. What is missing is a place in this file that turns these values into words.

The mismatch matters most. A replay is driven from recorded inputs, so once a pose check differs, what the viewer sees is no longer the recorded race. The present ReplayFrame never looks at mismatch(), so it prints the result table of a diverged run exactly as it prints that of a faithful one. A viewer could then compare times that do not belong to the recording.

I choose the window title for the running state. Drawing a text overlay would mean adding objects to the rebuilt race's engine, and the playback takes care that the race stays the recorded one however it is watched. The title is outside the engine altogether, and GlWindow hands out its SDL window through sdl(). The drawback is that the title is hidden in fullscreen, which is one reason why the important events also go to standard error.

The title is updated from Loop and not from ReplayFrame. The text has to start with the game's own title, which comes from options.window.title, and Loop has the options while the session does not keep them. Storing the title in the session would need a new member in the header, and I want this to stay inside one file. A consequence is that a test which drives a session through Frame sees no change of title, although it does get the mismatch line.

For the position I use the race clock, not the raw step count. The tape also counts steps during the countdown, so I subtract raceStartStep() and show "countdown" while there is no release yet or for a step that lies before it. The seconds come from RaceTape::kStepsPerCheck, which is 50 and is documented as one second of physics steps. Because a step before the release returns early, the unsigned subtraction cannot wrap around.

Take a replay released at step 150 that now stands at step 3400, with three checkpoints passed and a speed of 2. The difference is 3250 steps, which is 65 seconds, so with the default title the window reads "Ridgeline MTB - replay 1:05, checkpoint 3, 2x". If the viewer then pauses, the end becomes "paused, 2x", and the speed stays visible because it applies again on resuming. Under the present lines the title is never touched in either case.

The clock shows whole seconds on purpose. Loop builds the text every frame, but SDL_SetWindowTitle is called only when the text differs from what SDL_GetWindowTitle returns. At normal speed that means about one call a second, plus one for each change of speed or pause. Comparing with SDL's own copy also means that I need no cached string, so the browser's callback can stay an ordinary lambda that captures the game title by value.

The mismatch should be reported once, at the moment it appears, and the session has only the replayReported_ flag. I do not need another flag: ReplayFrame can ask whether the playback differs before Advance and again afterwards, and print only when the answer has changed. The tape keeps the first mismatch, so the later frames find it already present and stay silent. With a mismatch at step 1550 and a release at step 150, the line gives race clock 0:28 and physics step 1550.

When the replay ends with a mismatch, I add a second line between the "replay is over" message and the table. It says that the result may not be the recorded one, and not that it is wrong, because a small difference in pose can still lead to the same order and times. A replay that matches prints the same message and table as now. If the last Advance both finds the mismatch and ends the race, the mismatch line comes first, because that check stands before the one for over().

Closing the window early is the other silent case, since Loop simply returns 0 after its while loop. I let it print the same status text as the title there, but only when over() is false, because a finished replay has already had its result printed by ReplayFrame. The exit status stays 0, as a normal close should give.

A screenshot run reports the game's clock in its "saved" message, and for a replay that clock includes the countdown and says nothing of the race. I leave that message untouched and follow it with a line that gives the replay's status. A picture taken after 3 seconds may well say "replay countdown, 1x", which explains a picture of riders standing still. Such a run has no viewer, so I skip both the title and the line that names the keys.

The keys themselves come from ReplayWindowInput: Space or P pauses, - or [ slows down, + or ] speeds up, and L switches the camera view. Loop names them once before its first frame, placed ahead of the browser branch because that branch does not return. tape() can be null, so the status text leaves out the clock in that case and the mismatch check answers false.

A test should start a session with a short recorded replay and check that Frame prints no mismatch line for a faithful one. It should then alter one stored pose check and expect that line exactly once, with the extra sentence before the table. A windowed run could compare SDL_GetWindowTitle before and after a pause. It is also worth confirming that the tape sets raceStartStep() while playing back and not only while recording; its interface suggests so, but if it did not, the clock would stay at "countdown".

@@ -5,14 +5,21 @@
  * one of its checked steps fails. RunDesktopGame then passes the session to Script or Loop, which
  * drive it through Frame. The render system owns the renderer and the input system owns the
  * replay's input filter; the session keeps plain pointers to both.
+ *
+ * A watched replay is described to the viewer in two places: Loop keeps its state in the window's
+ * title, and standard error gets what should outlast the window (the keys, a playback that left
+ * its recording, the result).
  */
 #include "app/DesktopGame.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/RaceReport.h"
 #include "app/ReplayWindowInput.h"
@@ -22,6 +29,7 @@
 #endif
 #include "content/RegisterContent.h"
 #include "content/kit/GamePlayScene.h"
+#include "content/replay/RaceTape.h"
 #include "content/replay/ReplayPlayback.h"
 #include "kit/GameManager.h"
 #include "platform/audio/sdl/SdlAudioBackend.h"
@@ -47,6 +55,59 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "mtb play: %s\n", message.c_str());
   return 2;
+}
+
+// The race clock at a physics step of a replay: "m:ss" since the race was released, rounded down
+// to the second, or "countdown" for a step before that.
+std::string RaceClock(const RaceTape& tape, uint32_t step) {
+  const std::optional<uint32_t> start = tape.raceStartStep();
+  if (!start || step < *start) return "countdown";
+  // The tape checks the poses once a second, so the steps between two checks are one second.
+  const uint32_t seconds = (step - *start) / RaceTape::kStepsPerCheck;
+  char text[32];
+  std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(seconds / 60),
+                static_cast<unsigned>(seconds % 60));
+  return text;
+}
+
+// Whether the playback has left the race it recorded.
+bool DiffersFromRecording(const ReplayPlayback& playback) {
+  const RaceTape* tape = playback.tape();
+  return tape && tape->mismatch().has_value();
+}
+
+// How the playback runs: "over", its speed ("0.5x"), or "paused" with the speed it resumes at.
+std::string PlaybackState(const ReplayPlayback& playback) {
+  if (playback.over()) return "over";
+  char speed[32];
+  std::snprintf(speed, sizeof speed, "%gx", static_cast<double>(playback.speed()));
+  return playback.paused() ? std::string("paused, ") + speed : std::string(speed);
+}
+
+// Where the replay stands, in a few words: "replay 1:05, checkpoint 3, 2x".
+std::string ReplayStatus(const ReplayPlayback& playback) {
+  std::string status = "replay";
+  if (const RaceTape* tape = playback.tape()) {
+    status += " " + RaceClock(*tape, tape->steps());
+    // The last checkpoint the player has passed; none is named before the first.
+    const size_t passed = tape->checkpointSteps().size();
+    if (passed > 0) status += ", checkpoint " + std::to_string(passed);
+  }
+  status += ", " + PlaybackState(playback);
+  if (DiffersFromRecording(playback)) status += ", differs from the recording";
+  return status;
+}
+
+// One line on standard error: `what`, then where the replay stands.
+void PrintReplayStatus(const char* what, const ReplayPlayback& playback) {
+  std::fprintf(stderr, "mtb play: %s: %s\n", what, ReplayStatus(playback).c_str());
+}
+
+// Says where the playback left its recording; only for a tape that has a mismatch.
+void PrintMismatch(const RaceTape& tape) {
+  const uint32_t step = tape.mismatch()->step;
+  std::fprintf(stderr, "mtb play: the replay no longer matches its recording (race clock %s, physics step %s)\n",
+               RaceClock(tape, step).c_str(), std::to_string(step).c_str());
 }
 
 // Chooses and loads the first scene; empty on success, else why not.
@@ -179,14 +240,23 @@
 
 void DesktopSession::ReplayFrame(float dt) {
   replayInput_->ApplyTo(*replay_);
+  const bool matchedBefore = !DiffersFromRecording(*replay_);
   // Paused, slowed down between two race frames or over: the view is still drawn and the keys
   // read, in a frame of no game time.
   if (replay_->Advance(dt) == 0) replay_->Idle();
+  // The tape keeps its first mismatch, so only the frame that found it sees the answer change and
+  // the line is printed once.
+  if (matchedBefore && DiffersFromRecording(*replay_)) PrintMismatch(*replay_->tape());
   // Frames go on after the replay has ended, so the flag keeps the result table from being printed
   // again with each one.
   if (replay_->over() && !replayReported_) {
     replayReported_ = true;
     std::fprintf(stderr, "mtb play: the replay is over (close the window to quit)\n");
+    // Said again here: the line printed when it happened may be far up by now.
+    if (DiffersFromRecording(*replay_)) {
+      std::fprintf(stderr,
+                   "mtb play: the replay did not match its recording, so this result may not be the recorded one\n");
+    }
     PrintRaceTable(replay_->Result());
   }
 }
@@ -219,13 +289,34 @@
   if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
 }
 
+// Names the keys that ReplayWindowInput keeps for the viewer.
+void PrintReplayKeys() {
+  std::fprintf(stderr,
+               "mtb play: watching a replay (Space or P: pause, - or [: slower, + or ]: faster, L: camera view)\n");
+}
+
+// Puts the state of the watched replay after the game's own title; a played game keeps its title.
+void UpdateReplayTitle(DesktopSession& session, const std::string& gameTitle) {
+  const ReplayPlayback* playback = session.replay();
+  if (!playback) return;
+  const std::string title = gameTitle + " - " + ReplayStatus(*playback);
+  SDL_Window* window = session.window().sdl();
+  // Called every frame, while the text changes about once a second: the window system is only
+  // bothered with a new one.
+  if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
+}
+
 int Loop(DesktopSession& session, const DesktopOptions& options) {
+  // Nobody is at the keys of a screenshot run.
+  if (session.replay() && !options.screenshot) PrintReplayKeys();
 #ifdef __EMSCRIPTEN__
   // The browser draws between its own frames: the game's frames are handed to it (this does not
   // return; the session lives on with the page).
   if (!options.screenshot) {
-    RunBrowserFrames([&session](float dt) {
+    // The title is copied, as the options need not live on with the page.
+    RunBrowserFrames([&session, gameTitle = options.window.title](float dt) {
       session.Frame(dt);
+      UpdateReplayTitle(session, gameTitle);
       return !Application::quitRequested();
     });
   }
@@ -251,10 +342,20 @@
         return 1;
       }
       std::fprintf(stderr, "mtb play: saved %s after %.2f s\n", options.screenshot->string().c_str(), clock);
+      // That clock also ran through the replay's countdown, so the race's own clock is given too.
+      if (session.replay()) PrintReplayStatus("the screenshot shows", *session.replay());
       return 0;
     }
     session.window().Swap();
-    if (!options.screenshot) Pace(session.window(), now);
+    if (!options.screenshot) {
+      // Before the pacing, so that the time it takes counts as part of the frame.
+      UpdateReplayTitle(session, options.window.title);
+      Pace(session.window(), now);
+    }
+  }
+  // A replay that ran to its end has had its result printed by the session.
+  if (session.replay() && !session.replay()->over()) {
+    PrintReplayStatus("closed before the end of the replay", *session.replay());
   }
   return 0;
 }
